The checkpoint tests fold the log only once per pool. Nothing pins that entries recorded after a checkpoint reach the database file with the next one, or that a checkpoint succeeds once another program stops reading. Cover both, because a running program relies on them.

The present checks record one entry, "s", call checkpoint, and expect a copy of the database file to hold "s". The test in which a reader blocks the checkpoint ends differently: it closes the pool with started.pool->reset() and then reads the entry back. That shows the failed checkpoint lost nothing, but it says nothing about whether the same pool can still complete a checkpoint afterwards. If checkpoint left its connection or the log in a state that only a restart clears, these checks would still pass.

I extend the successful case in place, since the pool is already open and the first copy has already been compared. Recording "t" and calling checkpoint again should turn the copy's "s" into "s,t". If the second call folded nothing in, the copy would still give "s" in write-ahead-log mode and the comparison would fail. The two entries share a file path and are recorded in alphabetical order, so the expected text is the same whether SQLite walks the table or an index on those columns.

For the blocked case I prefer a separate test to a second checkpoint inside the existing one. The existing test's last check is about what survives a failed checkpoint followed by a close, and a successful checkpoint before the close would take that meaning away. The new test uses a 100 ms busy timeout so that the expected failure comes quickly. It records "t" while the reader's transaction is still open, which write-ahead logging allows, then commits the reader and expects the next checkpoint to succeed with "s,t" in the copy.

The copy matters in both places: it takes the database file alone, so an entry that exists only in the log cannot satisfy the comparison. Reading through the live file would find the entry either way. The declared contract of checkpoint, that the file alone holds the whole study log, already promises these results, so only the tests have to change.

@@ -287,6 +287,11 @@
         const auto folded = checkpoint(**started.pool);
         EXPECT_TRUE(folded) << folded.error().debug();
         EXPECT_EQ(sentences_in_a_copy(file), "s");
+        // An entry recorded after a checkpoint is folded in by the next one on the same pool.
+        ASSERT_TRUE(insert_study_log(**started.pool, {"a.velmarox.yaml", "t", 0, 0, 0, 2}));
+        const auto folded_again = checkpoint(**started.pool);
+        EXPECT_TRUE(folded_again) << folded_again.error().debug();
+        EXPECT_EQ(sentences_in_a_copy(file), "s,t");
     }
 }
 
@@ -313,5 +318,25 @@
     EXPECT_EQ(SqliteFile(file.string()).value("select group_concat(sentence_id) from study_logs"), "s");
 }
 
+TEST(Checkpoint, SucceedsOnTheSamePoolOnceTheOtherProgramStopsReading) {
+    TempDir dir;
+    const auto file = dir / "database.db";
+    PoolOptions options;
+    options.busy_timeout = std::chrono::milliseconds(100);
+    auto started = start(file, options);
+    ASSERT_TRUE(started.pool) << started.pool.error().debug();
+    ASSERT_TRUE(insert_study_log(**started.pool, {"a.velmarox.yaml", "s", 0, 0, 0, 1}));
+    SqliteFile reader(file.string());
+    reader.exec("begin; select count(*) from study_logs");
+    ASSERT_FALSE(checkpoint(**started.pool));
+    // Recording goes on while the other program still reads.
+    ASSERT_TRUE(insert_study_log(**started.pool, {"a.velmarox.yaml", "t", 0, 0, 0, 2}));
+    reader.exec("commit");
+
+    const auto folded = checkpoint(**started.pool);
+    EXPECT_TRUE(folded) << folded.error().debug();
+    EXPECT_EQ(sentences_in_a_copy(file), "s,t");
+}
+
 }  // namespace
 }  // namespace velmarox
